The tests that feed NaN and infinite samples to the engines drive them one way: two channels, separate input and output buffers, and one busy set of parameters. The odd-length block test also looks at the left output alone. A host may equally run the unit in mono, let it write over its input, or select MID or the STRESSOR cartridge, and a bad sample that got through there would go unnoticed. Please have the non-finite tests cover these cases for every engine, and check each output channel of the odd blocks. The spike and meter recovery tests should keep running as they do now.

The non-finite tests guard one promise: a NaN or infinite input sample gives what a zero sample gives. At present they check that promise in a single way of running the engine. Both lambdas in `engines()` pass a literal 2 as the channel count, `render` always hands over separate output vectors, and `CountsAsSilenceInEveryEngine` passes `busy()` to every run.

That matters because the engine has more paths than this. `DSP::process` takes a channel count and documents that it works in place or out of place, since each sample is read before its output is written. The block kernels take the right input only when it is given. A replacement of bad samples that is right for a stereo pair can still be missing from the mono path, and no check here would fail.

The parameters leave a similar hole. `Params` takes its defaults from the parameter table, where MODE is HIGH and CARTRIDGE is TYPE A. As far as I know `busy()` only raises the compression, the wet level and the input level, so both switches keep their defaults; I should confirm that before naming the variants. It means a NaN is never tried with MID or STRESSOR selected.

The odd-block test has a narrower weakness. It fills seven frames of both `l` and `r` with NaN, but its assertion reads only `ol[i]`. If the right channel came out as NaN in frame 6, the present loop would still pass, because `orr` is written and then ignored. Checking every channel that was processed closes that hole.

I start with the harness. The `process` function of `Engine` gains a channel count, placed before the frame count as in the engines' own signatures, and both lambdas forward it. The alternative is a second function for mono in each `Engine`, but that would duplicate the lambdas for a value the engines already accept as an argument.

Next I need a name for the way a host connects buffers. A small `Layout` with a name, a channel count and an in-place flag is enough, and `kLayouts` lists the four combinations of mono or stereo with separate or shared buffers. Two loose arguments to `render` would also work, but the failure trace would then have to rebuild a readable description from a number and a boolean.

`render` takes the layout as its last parameter and defaults it to `kStereo`. The spike and meter tests therefore need no change: their calls still mean two channels with separate buffers. I do not extend them to the new combinations, because their tolerances depend on how long the filters, the compressor and the averages take to settle, and I have no basis here for assuming that the same limits hold in MID.

The in-place case needs care about where the result is read. In place, the output pointers are `l.data()` and `r.data()`, so collecting from `ol` and `orr` would gather buffers that the engine never touched. Two runs compared that way would agree on zeros and prove nothing. I read the result through `out[0]` and `out[1]`, which are right for both arrangements. The noise is written into `l` and `r` again for each block, so one block's output never becomes the next block's input.

Mono raises the question of what to do with positions listed for channel 1. Take the entry `{kBlock * 3 - 2, 1}`: its block is 2 and its index in the block is `kBlock - 2`. Today the bad value goes to `r[kBlock - 2]`. If I only changed the channel count, the engine would be told to process one channel and that sample would have no effect, so the position near the end of a block would drop out of the mono runs. Instead, mono puts every listed position on the left, and the same entry then writes `l[kBlock - 2]`. Stereo keeps the placement it has.

For mono I leave `Rendered::right` empty and do not collect a channel the engine was not asked to produce. The equality check on the right then compares two empty vectors, which is harmless, and `allFinite` accepts an empty vector because its loop finds nothing to reject. The left output and the meter still carry the check.

The parameter variants come from `settings()`, which starts from `busy()` and switches either `cartridge` or `mode` to 1. According to the comments in `Params`, any nonzero cartridge is STRESSOR and any nonzero mode is MID. I do not cross MID with STRESSOR, because the smoothed value for the cartridge is described as governing what reaches HIGH's output, so that fourth combination would probably repeat the MID run.

In the main test the comparison stays exact. Both runs use a fresh engine with the same setting and layout, and they differ only in whether the listed positions hold the bad value or 0.0f. I compare in-place runs with in-place runs, not with separate-buffer runs, because the in-place guarantee is written down for `DSP` and not for `ReferenceDSP`. The requirement that the meter's last reading is nonzero also stays, now for each combination; with this much compression and wet signal, an exact zero is very unlikely.

The odd-block test needs one more adjustment for shared buffers. Its NaN fill happens once, before three calls. In place, the first call overwrites the input with its output, so the second and third would process zeros and test nothing. I move the fill inside the loop over `b`. For stereo in place, each of the three calls then receives fourteen NaN samples, and all fourteen outputs are required to be 0.0f. Today fourteen go in as well, but only the seven left outputs are examined.

Failures have to be easy to place now that the loops are deeper. Each trace names the engine, the setting and the layout, and the main test also names the bad value. The odd-block assertion reports the channel and the frame. The extra cost is modest, since the main test renders only twelve blocks per run. I expect these checks to hold with the engines as they are, because they demand the same treatment of bad samples that the stereo checks already demand.

@@ -23,8 +23,25 @@
 // One engine as the tests drive it: the shipped one on a given kernel, or the literal one.
 struct Engine {
     std::string name;
-    std::function<void(const float* const*, float* const*, int, const Params&)> process;
+    // in, out, channels, frames, params
+    std::function<void(const float* const*, float* const*, int, int, const Params&)> process;
     std::function<float()> meter;
+};
+
+// How a host connects an engine: one channel or two, into buffers of their own or over the input.
+struct Layout {
+    const char* name;
+    int channels;
+    bool inPlace;
+};
+
+constexpr Layout kStereo = {"stereo", 2, false};
+
+const Layout kLayouts[] = {
+    kStereo,
+    {"stereo in place", 2, true},
+    {"mono", 1, false},
+    {"mono in place", 1, true},
 };
 
 std::vector<Engine> engines() {
@@ -33,16 +50,16 @@
         auto dsp = std::make_shared<DSP>(isa);
         dsp->prepare(kRate);
         all.push_back({kernel::name(isa),
-                       [dsp](const float* const* in, float* const* out, int frames, const Params& p) {
-                           dsp->process(in, out, 2, frames, p);
+                       [dsp](const float* const* in, float* const* out, int channels, int frames, const Params& p) {
+                           dsp->process(in, out, channels, frames, p);
                        },
                        [dsp] { return dsp->meterReading(); }});
     }
     auto literal = std::make_shared<reference::ReferenceDSP>();
     literal->prepare(kRate);
     all.push_back({"literal",
-                   [literal](const float* const* in, float* const* out, int frames, const Params& p) {
-                       literal->process(in, out, 2, frames, p);
+                   [literal](const float* const* in, float* const* out, int channels, int frames, const Params& p) {
+                       literal->process(in, out, channels, frames, p);
                    },
                    [literal] { return literal->meterReading(); }});
     return all;
@@ -65,14 +82,16 @@
 }
 
 // Renders `blocks` blocks of noise through a fresh engine, with `bad` written over the listed
-// (frame, channel) positions; returns both channels' output, and the meter after each block.
+// (frame, channel) positions, which in mono all lie on the one channel; returns the output of
+// each channel processed (`right` stays empty in mono), and the meter after each block.
 struct Rendered {
     std::vector<float> left, right, meter;
 };
 
 Rendered render(const Engine& engine, int blocks, const Params& params, float bad,
-                const std::vector<std::pair<int, int>>& positions) {
+                const std::vector<std::pair<int, int>>& positions, const Layout& layout = kStereo) {
     Rendered run;
+    const bool stereo = layout.channels == 2;
     std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < kBlock; ++i) {
@@ -80,12 +99,12 @@
             r[i] = noise(b * kBlock + i, 1);
         }
         for (auto [frame, channel] : positions)
-            if (frame / kBlock == b) (channel == 0 ? l : r)[frame % kBlock] = bad;
+            if (frame / kBlock == b) (channel == 0 || !stereo ? l : r)[frame % kBlock] = bad;
         const float* in[2] = {l.data(), r.data()};
-        float* out[2] = {ol.data(), orr.data()};
-        engine.process(in, out, kBlock, params);
-        run.left.insert(run.left.end(), ol.begin(), ol.end());
-        run.right.insert(run.right.end(), orr.begin(), orr.end());
+        float* out[2] = {layout.inPlace ? l.data() : ol.data(), layout.inPlace ? r.data() : orr.data()};
+        engine.process(in, out, layout.channels, kBlock, params);
+        run.left.insert(run.left.end(), out[0], out[0] + kBlock);
+        if (stereo) run.right.insert(run.right.end(), out[1], out[1] + kBlock);
         run.meter.push_back(engine.meter());
     }
     return run;
@@ -108,25 +127,44 @@
     {"-Inf", -std::numeric_limits<float>::infinity()},
 };
 
+struct Setting {
+    const char* name;
+    Params params;
+};
+
+// The busy parameters through each processor: HIGH with either cartridge, and MID.
+std::vector<Setting> settings() {
+    Params stressor = busy();
+    stressor.cartridge = 1;
+    Params mid = busy();
+    mid.mode = 1;
+    return {{"HIGH with TYPE A", busy()}, {"HIGH with STRESSOR", stressor}, {"MID", mid}};
+}
+
 // Positions that reach every path of the block kernels: a lone sample mid-block on the left,
-// one in the last, partial group of four on the right, and a run across a block edge.
+// one in the last, partial group of four on the right, and a run across a block edge. In mono
+// render() puts them all on the one channel.
 const std::vector<std::pair<int, int>> kPositions = {
     {700, 0}, {kBlock * 3 - 2, 1}, {kBlock * 4 - 1, 0}, {kBlock * 4, 0}, {kBlock * 4 + 1, 1}};
 
 TEST(NonFiniteInput, CountsAsSilenceInEveryEngine) {
     zam::platform::DenormalGuard asWhenRendering;
     for (const BadSample& bad : kNonFinite) {
-        for (size_t e = 0; e < engines().size(); ++e) {
-            const Engine withBad = engines()[e];
-            const Engine withZero = engines()[e];
-            SCOPED_TRACE(withBad.name + ", " + bad.name);
-            const Rendered got = render(withBad, 12, busy(), bad.value, kPositions);
-            const Rendered expected = render(withZero, 12, busy(), 0.0f, kPositions);
-            ASSERT_TRUE(allFinite(got.left) && allFinite(got.right));
-            EXPECT_EQ(got.left, expected.left);
-            EXPECT_EQ(got.right, expected.right);
-            EXPECT_EQ(got.meter, expected.meter);
-            EXPECT_NE(got.meter.back(), 0.0f);  // the meter keeps measuring
+        for (const Setting& setting : settings()) {
+            for (const Layout& layout : kLayouts) {
+                for (size_t e = 0; e < engines().size(); ++e) {
+                    const Engine withBad = engines()[e];
+                    const Engine withZero = engines()[e];
+                    SCOPED_TRACE(withBad.name + ", " + bad.name + ", " + setting.name + ", " + layout.name);
+                    const Rendered got = render(withBad, 12, setting.params, bad.value, kPositions, layout);
+                    const Rendered expected = render(withZero, 12, setting.params, 0.0f, kPositions, layout);
+                    ASSERT_TRUE(allFinite(got.left) && allFinite(got.right));
+                    EXPECT_EQ(got.left, expected.left);
+                    EXPECT_EQ(got.right, expected.right);
+                    EXPECT_EQ(got.meter, expected.meter);
+                    EXPECT_NE(got.meter.back(), 0.0f);  // the meter keeps measuring
+                }
+            }
         }
     }
 }
@@ -134,15 +172,22 @@
 // The blocks with an odd frame count take the kernels' scalar edge path for their last frames.
 TEST(NonFiniteInput, OddBlockEdgesAreCleanedToo) {
     zam::platform::DenormalGuard asWhenRendering;
-    for (const Engine& engine : engines()) {
-        SCOPED_TRACE(engine.name);
-        float l[7], r[7], ol[7], orr[7];
-        for (int i = 0; i < 7; ++i) l[i] = r[i] = std::numeric_limits<float>::quiet_NaN();
-        const float* in[2] = {l, r};
-        float* out[2] = {ol, orr};
-        for (int b = 0; b < 3; ++b) {
-            engine.process(in, out, 7, busy());
-            for (int i = 0; i < 7; ++i) ASSERT_EQ(ol[i], 0.0f) << i;
+    for (const Setting& setting : settings()) {
+        for (const Layout& layout : kLayouts) {
+            for (const Engine& engine : engines()) {
+                SCOPED_TRACE(engine.name + ", " + setting.name + ", " + layout.name);
+                float l[7], r[7], ol[7], orr[7];
+                const float* in[2] = {l, r};
+                float* out[2] = {layout.inPlace ? l : ol, layout.inPlace ? r : orr};
+                for (int b = 0; b < 3; ++b) {
+                    // Filled for every block: in place, the last one's output lies over the input.
+                    for (int i = 0; i < 7; ++i) l[i] = r[i] = std::numeric_limits<float>::quiet_NaN();
+                    engine.process(in, out, layout.channels, 7, setting.params);
+                    for (int c = 0; c < layout.channels; ++c)
+                        for (int i = 0; i < 7; ++i)
+                            ASSERT_EQ(out[c][i], 0.0f) << "channel " << c << ", frame " << i;
+                }
+            }
         }
     }
 }
